Lower-casing a text that is mostly ASCII loses its cheap route as soon as one accented or Greek letter appears. From then on every ASCII byte is pushed to the result singly, and every unchanged code point is appended separately. The rule for folding an ASCII capital is also spelled out in four places. Mixed text should be handled like pure ASCII, with unchanged stretches written in one piece, and the ASCII rule should exist once. Paths are compared and collected through these functions, so results must stay byte for byte the same, including invalid bytes and sigma.

The present append_unicode_lower has two modes. It first asks whether all of `text` is ASCII. If so, it appends the whole text and folds the new part of `out` in place. If a single byte is 0x80 or above, that mode is abandoned for the entire text, and the second mode walks the text from index 0 again.

The second mode is correct but works in very small steps. Each ASCII byte goes through its own push_back, each invalid byte does too, and each code point found in neither table is appended through its own substr. A long path with one accented letter therefore gets nothing from the ASCII mode, although nearly all of its bytes would qualify.

The functions are used for just this kind of input. The sync code lower-cases path texts with unicode_lower before it puts them in a set or looks them up, and the planning code appends the lower case of a path to a string. Folder names with one accented letter are ordinary, so the mixed case deserves the same treatment as the pure one.

The second weakness is repetition. The test for 'A' to 'Z' followed by adding 32 stands in the ASCII mode, in the mixed loop, in ascii_iequal and in ascii_lower. The four agree today, but nothing ties them together. I want one fold_ascii that all of them go through.

What makes a simple design possible is that ASCII folding never touches a byte of a longer UTF-8 sequence, since all those bytes are 0x80 or above. The comparison is also safe whether plain char is signed or not: such a byte is then either negative, and so below 'A', or above 'Z'. I can therefore run the fold over a stretch that mixes ASCII, unchanged non-ASCII code points and invalid bytes, and only the ASCII capitals change.

So the loop no longer has to write at every step. It keeps an index `kept`, and the bytes from `kept` up to `i` are settled but not yet written. ASCII bytes, invalid bytes and code points without a mapping only move `i` forward. When a code point does have another lower case, the waiting stretch is appended and folded as a whole, the replacement follows, and `kept` moves past the source bytes of that code point. After the loop, the remainder from `kept` is written the same way.

Pure ASCII then needs no mode of its own. For "Maps/Readme.TXT" the present lines scan all 15 bytes, append them and fold them to "maps/readme.txt". With the new loop, `i` walks over the 15 bytes, `kept` stays 0, and the final append_folded copies and folds the whole text once. The work is of the same kind, and the separate all_of check can go.

A mixed example shows the difference. "Data/Été.mpq" is 14 bytes, with É at bytes 5 and 6. Today the check fails at byte 5, the loop starts over, and ten ASCII bytes are pushed singly, while the small é gets its own append. With the new lines, É is found, "Data/" is written as "data/" in one call, é is appended for É, and the last seven bytes, "té.mpq", go out in one final call. Assuming the pair table maps É to é, both give "data/été.mpq".

I considered keeping the two modes and only speeding up ASCII runs inside the mixed loop. That would still split the output at every small accented letter, and it would leave two routes that must agree. Letting unchanged code points wait together with ASCII covers more and leaves less code.

Capital sigma keeps its rule. It is settled before either table is consulted, it becomes ς when a cased letter stands before it and none after it, and otherwise it becomes σ. I move that decision into is_final_sigma, so the loop only picks between the two results. It still reads the source text, which matters more now, because `out` may lag behind `i`. ΟΔΟΣ still ends in ς, and a lone Σ still gives σ.

The two table searches are the same lower_bound written twice, so they become one template, find_mapping, which returns the entry or a null pointer. The order stays as it is: the multi-character table first, then the pairs. Zero entries in a multi-character mapping are still skipped.

Invalid bytes need care, because they are no longer written where they are met. The loop still advances by one byte, so the next byte can start a valid sequence, and the invalid byte waits in the stretch. Take "A", the byte C3, then "B". If decode_at gives none for C3 followed by "B", as it should, the present code pushes "a", C3 and "b", while the new code writes all three bytes in one call with the same content.

Memory deserves a thought as well. The mixed mode reserves room for the full text up front, and the ASCII mode does not reserve at all. I keep that room but ask for it only at the first replacement, which is the one moment when `kept` is still 0. A text that needs no replacement is then a single append. The price is that a text made up wholly of non-ASCII capitals makes an empty append before each letter, which I accept as small next to the table searches.

A test should pin down the seams of the waiting stretch: a replacement at the very start, at the very end, and two in a row, plus small accented letters between ASCII capitals and an invalid byte directly before a capital. It should also append to a string that already holds capitals such as "X/" and check that they survive, since append_folded must start at the old size. The existing table of unicode_lower cases in the planning test is the natural home for the text cases. ascii_iequal needs a check that a capital in `lower` still fails to match, because only `text` is folded.

@@ -1,9 +1,9 @@
 /*
- * Lower-cases UTF-8 text by decoding one code point at a time and looking it up in sorted tables.
- * Text that is pure ASCII takes a shorter path. Otherwise a capital sigma is settled first, from
- * the letters around it; other code points go to the table of multi-character results, then to the
- * table of pairs, and are copied unchanged when neither lists them. The two ascii_ functions use
- * no table.
+ * Lower-cases UTF-8 text in one forward walk that looks code points beyond ASCII up in sorted
+ * tables. A capital sigma is settled first, from the letters around it; other code points go to the
+ * table of multi-character results, then to the table of pairs. Whatever lies between two replaced
+ * code points (ASCII, code points that neither table lists, invalid bytes) is copied in one piece,
+ * and ASCII letters are folded in the copy. The two ascii_ functions use no table.
  */
 #include "core/unicode_case.hpp"
 
@@ -19,6 +19,21 @@
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_sigma = 0x3C2;
+
+// An ASCII capital becomes its small letter. Any other byte is returned as it is, so this is safe
+// on the bytes of longer UTF-8 sequences too.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends `part` in one piece, then folds its ASCII letters in place.
+void append_folded(std::string& out, std::string_view part) {
+  // What `out` held before the call must stay as it is, so folding begins here.
+  const std::size_t start = out.size();
+  out.append(part);
+  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
+    *it = fold_ascii(*it);
+}
 
 struct Decoded {
   char32_t cp;
@@ -81,6 +96,14 @@
   return it != first && cp <= (it - 1)->last;
 }
 
+// The entry for cp in a table sorted by `from`, or null when the table does not list it.
+template <typename Entry>
+const Entry* find_mapping(const Entry* first, const Entry* last, char32_t cp) {
+  const auto* it = std::lower_bound(first, last, cp,
+                                    [](const Entry& e, char32_t v) { return e.from < v; });
+  return it != last && it->from == cp ? it : nullptr;
+}
+
 bool is_case_ignorable(char32_t cp) {
   return in_ranges(std::begin(case_ignorable_ranges), std::end(case_ignorable_ranges), cp);
 }
@@ -102,6 +125,13 @@
   return false;
 }
 
+// Whether the capital sigma at [begin, end) closes a word. Both looks read the source text, not the
+// output. The sigma ending ΟΔΟΣ becomes ς, while a sigma standing alone has no letter before it and
+// becomes σ.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  return cased_beside(text, begin, false) && !cased_beside(text, end, true);
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -111,71 +141,62 @@
 }
 
 void append_unicode_lower(std::string& out, std::string_view text) {
-  // Paths are nearly always ASCII: copy, then fold in place.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // What `out` held before the call must stay as it is, so folding begins here.
-    const std::size_t start = out.size();
-    out.append(text);
-    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
-      if (*it >= 'A' && *it <= 'Z') *it = static_cast<char>(*it + 32);
-    return;
-  }
-  out.reserve(out.size() + text.size());
+  // The bytes from `kept` up to `i` are settled but not yet written. They need ASCII folding at
+  // most, so they wait until a code point must be replaced or the text ends. Paths are nearly
+  // always ASCII and go out in a single piece.
+  std::size_t kept = 0;
   std::size_t i = 0;
+  // Writes the waiting bytes and skips the `length` source bytes at i, whose lower case the caller
+  // appends next.
+  const auto begin_replacement = [&](std::size_t length) {
+    // `kept` is 0 at the first replacement only; text without any needs just one append.
+    if (kept == 0) out.reserve(out.size() + text.size());
+    append_folded(out, text.substr(kept, i - kept));
+    kept = i + length;
+  };
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
     const auto d = decode_at(text, i);
     if (!d) {
-      // Moving on by a single byte lets the next one start a valid sequence.
-      out.push_back(static_cast<char>(c));
+      // The byte is kept. Moving on by just one lets the next byte start a valid sequence.
       ++i;
       continue;
     }
     const char32_t cp = d->cp;
     if (cp == capital_sigma) {
-      // Both looks read the source text, not `out`. The sigma ending ΟΔΟΣ becomes ς, while a sigma
-      // standing alone has no letter before it and becomes σ.
-      const bool is_final =
-          cased_beside(text, i, false) && !cased_beside(text, i + d->length, true);
-      utf8_append(out, is_final ? final_sigma : small_sigma);
+      begin_replacement(d->length);
+      utf8_append(out, is_final_sigma(text, i, i + d->length) ? final_sigma : small_sigma);
     } else if (const auto* m =
-                   std::lower_bound(std::begin(lower_multi), std::end(lower_multi), cp,
-                                    [](const LowerMulti& e, char32_t v) { return e.from < v; });
-               m != std::end(lower_multi) && m->from == cp) {
+                   find_mapping(std::begin(lower_multi), std::end(lower_multi), cp)) {
+      begin_replacement(d->length);
       // Zero entries are unused slots of the mapping and are skipped.
       for (char32_t to : m->to)
         if (to != 0) utf8_append(out, to);
     } else if (const auto* p =
-                   std::lower_bound(std::begin(lower_pairs), std::end(lower_pairs), cp,
-                                    [](const LowerPair& e, char32_t v) { return e.from < v; });
-               p != std::end(lower_pairs) && p->from == cp) {
+                   find_mapping(std::begin(lower_pairs), std::end(lower_pairs), cp)) {
+      begin_replacement(d->length);
       utf8_append(out, p->to);
-    } else {
-      out.append(text.substr(i, d->length));
     }
+    // A code point that neither table lists joins the waiting bytes.
     i += d->length;
   }
+  append_folded(out, text.substr(kept));
 }
 
 bool ascii_iequal(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // `text` alone is folded, so a capital in `lower` can't match.
-    if (c != lower[i]) return false;
+    if (fold_ascii(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string out;
+  append_folded(out, text);
   return out;
 }
